The end-to-end test for a forged group operation says that the refusal comes from the signature, but it never checks this. It would pass just as well if the operation were refused for a wrong epoch or hash link. After the forgery is injected, the test inspects bob's chain but not ann's. Please make the test establish that the operation would be valid under ann's own key and fails on its signature. Also check that bob and ann both end with the chain state from before the injection, so that a pass really means the forgery was handled correctly.

The test builds an addMember operation in ann's name, signs it with a freshly generated key and hands it to the server's test control. The comment above it says that everything but the key is right, and concludes that a refusal points to the signature. Nothing in the code backs that conclusion. The later assertions see only that the operation is missing, and an operation can be missing for many reasons.

GroupChain::apply has a separate ChainError kind for each of those reasons, among them epochOutOfOrder, prevHashMismatch, notPermitted and badSignature. Suppose the forged operation were accidentally built on a state whose epoch is 0. It would carry epoch 1, while a chain at epoch 1 expects epoch 2 next. A member would refuse it as out of order, bob would still be at epoch 1 with two stored operations, and the present checks would pass without the signature having mattered. The local name afterCreate invites this kind of confusion, because it holds annChain.state, which is the state after the rename.

I want the premise to be checked by the test itself. The clearest way is to build the operation once with ann's real key, copy it, and sign the copy again with a generated key. The two then share epoch, prevHash, timestamp, actor and payload, and differ only in the signature. Calling signedOp twice would be slightly weaker, because each call takes the current time and the two operations could differ in that field too.

Both operations then go through GroupChain::apply on annChain.state, with a lookup that knows only ann's public key. The genuine one must yield a state in which dan is a member, and the forged one must be refused with badSignature. For the epoch 0 mistake above, apply on the genuine twin throws a ChainError, so the test fails instead of passing for the wrong reason. I prefer apply to replay here, because replay reports a broken chain as a reason text, whereas apply throws an error whose kind can be compared directly. A small helper turns that exception into an optional kind, which keeps the test body readable.

The second gap concerns who is checked. Ann replays the chain before the injection, and after it the test only has her send a message and waits for bob's reply to reach her. Yet ann is in a different position from bob: she already has the creation and the rename stored, so the forged operation would come to her alone, on top of a stored chain. If her store wrongly kept it, she would have three records, and the present lines would not notice. With the new lines her chain is fetched again at the end and must be intact, equal to the earlier state, and backed by two stored operations.

For bob, the present assertions look at the epoch, dan's absence and the number of records. A state with epoch 1 but a lost name hash or a wrong head hash would pass them. GroupChain::State has an equality operator over all its fields, so comparing bobChain.state with annChain.state covers the members, admins, join epochs, name hash and head together. Both come from the same two operations, so they should be equal. I keep the narrower assertions, because they say more precisely what went wrong when one of them fails.

The groupView check at the end has a similar limit, since it reads only isHealthy. The view also carries the replayed state, and comparing it with the same reference confirms that bob's later refresh does not let the forged operation in either. I use EXPECT_TRUE with the equality operator for these comparisons, so that no readable printer for State is needed.

The forged bytes still go to the server through the same injectGroupOp call, and no existing assertion is dropped or loosened. The one thing that rests on code elsewhere is that a group's creator may add members. The existing comment already assumes this, and the genuine operation now checks it directly.

@@ -7,6 +7,8 @@
 #include "TessarinKit/Messaging/GroupService.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tessarin {
 namespace {
@@ -30,6 +32,28 @@
         GroupOp op = GroupOp::after(state, actor, type, payload, QDateTime::currentDateTimeUtc());
         op.sign(key);
         return op;
+    }
+
+    // A lookup that holds the signing key of one user and of nobody else.
+    static GroupChain::SigningKeyLookup onlyKeyOf(const UserID& owner, const crypto::Ed25519PublicKey& key)
+    {
+        return [owner, key](const UserID& user) -> std::optional<crypto::Ed25519PublicKey> {
+            if (user != owner)
+                return std::nullopt;
+            return key;
+        };
+    }
+
+    // The rule that the operation breaks on that state, or nothing when it applies.
+    static std::optional<GroupChain::ChainError::Kind> refusal(const GroupChain::State& state, const GroupOp& op,
+                                                               const GroupChain::SigningKeyLookup& keys)
+    {
+        try {
+            GroupChain::apply(state, op, keys);
+        } catch (const GroupChain::ChainError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 };
 
@@ -59,11 +83,17 @@
     EXPECT_EQ(ann->store->fetchConversation(group)->kind, ConversationKind::group);
 
     // A faulty server serves an operation in ann's name that ann never signed.
-    GroupChain::State afterCreate = annChain.state;
-    // Everything but the key is right: ann is the creator and the operation follows the real head.
-    // A refusal therefore points to the signature.
-    const GroupOp forged = signedOp(afterCreate, ann->userID(), crypto::Ed25519PrivateKey::generate(),
-                                    Type::addMember, GroupOp::encodeMembers({dan->userID()}));
+    // Everything but the key is right: ann is the creator and the operation follows the real head,
+    // so under ann's own key it would bring dan into the group.
+    const crypto::Ed25519PrivateKey annKey = ann->session->currentIdentity()->ikSig;
+    const GroupOp genuine = signedOp(annChain.state, ann->userID(), annKey, Type::addMember,
+                                     GroupOp::encodeMembers({dan->userID()}));
+    // The forged copy differs in its signature alone, and that is what it is refused for.
+    GroupOp forged = genuine;
+    forged.sign(crypto::Ed25519PrivateKey::generate());
+    const GroupChain::SigningKeyLookup keys = onlyKeyOf(ann->userID(), annKey.publicKey());
+    EXPECT_TRUE(GroupChain::apply(annChain.state, genuine, keys).isMember(dan->userID()));
+    EXPECT_EQ(refusal(annChain.state, forged, keys), GroupChain::ChainError::Kind::badSignature);
     server.control()->injectGroupOp(group.hex(), forged.serialized());
 
     // Bob learns the group from ann's message; the forged operation is not kept.
@@ -76,6 +106,8 @@
     // rename. Had the forged one been kept, this would be epoch 2 with three records.
     EXPECT_EQ(bobChain.state.epoch, 1u);
     EXPECT_FALSE(bobChain.state.isMember(dan->userID()));
+    // Members, name and head are those that ann replayed before the injection.
+    EXPECT_TRUE(bobChain.state == annChain.state);
     EXPECT_EQ(bob->store->fetchGroupOps(group).size(), 2u);
 
     // The group still works both ways.
@@ -84,6 +116,13 @@
     EXPECT_EQ(ann->waitFor<E::MessageReceived>().record.msgID, reply);
     const GroupService::GroupView view = test::runTask(bob->session->groups().groupView(group));
     EXPECT_TRUE(view.isHealthy);
+    EXPECT_TRUE(view.state == annChain.state);
+
+    // Ann, who had both genuine operations stored before the injection, keeps just those as well.
+    const GroupChain::ReplayResult annAfter = test::runTask(ann->session->groups().groupChainState(group));
+    EXPECT_TRUE(annAfter.isIntact());
+    EXPECT_TRUE(annAfter.state == annChain.state);
+    EXPECT_EQ(ann->store->fetchGroupOps(group).size(), 2u);
 }
 
 } // namespace
